The expression box understands max(a,b,...) but has no counterpart for the smallest value. Someone who wants to cap a quantity or an amount, as in min(3,7)+1, has the whole text refused. Please let expressions take min(a,b,...) wherever max(a,b,...) is accepted today, including nested in max, and in either letter case. It should follow the same rules as max: the same limit on the number of arguments, failure when an argument is not a number, and no success for a call typed alone without any operator. Results of max must stay as they are.

Today max( is the only function the evaluator knows, and the name is fixed in three separate places. NextToken() lets a token grow while it is a piece of max(, classOf() maps the text max( to OpMax, and the branch that closes a bracket compares the popped operator with max( before it picks an argument. A second function has to be known at all three points, because a gap at any of them makes the text fail.

The input min(3,7)+1 shows the cause. The tokenizer takes m, tries mi, finds that mi is not part of max(, and stops. The letters m, i and n therefore come out as three tokens, and classOf() answers OpNone for each of them. The bracket becomes an ordinary opening bracket. When the closing bracket arrives, the comma is counted, the operator below it is not max(, and the else branch pushes an empty QString. The addition then has an empty text as its left operand, which is no number, so the evaluation is refused. With max(3,7)+1 the same steps recognise the function, push the text 7 and end at 8.

The simplest course is to treat min( as another spelling of the existing operator class. Both functions open a bracketed list, both are closed by the same bracket and both collect the same commas. Nothing about precedence differs between them, so classOf() can return OpMax for either text and relation() can stay untouched. A separate class would need its own entry in the precedence relation that merely repeats the one for max(. I keep the name OpMax and let its comment say that it covers both functions, since renaming it would touch more places without changing any behaviour.

In the tokenizer I keep the present growth rule and apply it to a second text. A token may grow while the longer text is contained in max( or in min(. The sequence m, mi, min, min( then passes in the same loop that already handles m, ma, max, max(. Testing only prefixes would be stricter, but it would also change how fragments of max( are cut, and this feature needs no such change. The constructor already lowers the case of the expression, so MIN( arrives as min( without further work.

A side effect is that fragments such as in or n( now form one token where they used to be split. They still have class OpNone, so they remain operands, and they are not numbers. The word min without its bracket likewise becomes a single operand, just as max does now. None of these fragments gains a meaning as an operator or a function.

The selection itself is the only point where the two functions differ. The loop that parses the arguments and remembers the best one currently sits deep inside the closing-bracket case. I would rather move it into a helper next to apply(), which already decides by operator text what to compute. The helper receives the function token, the argument count and the operand stack. It compares with less-than for min( and with greater-than for max(, and the closing-bracket case only pushes what the helper returns. Copying the loop for min( would leave two versions of the argument limit and of the number check to keep in step.

The rules that max( follows now hold for both functions. The kMaxFunctionArgs check still runs before any operand is popped, and an argument that number() cannot read still fails the evaluation. The comparison stays strict, so among equal arguments the first one popped wins, which is the last one typed. The chosen argument still goes back as its own text rather than being converted again.

With the new behaviour, min(3,7)+1 reaches the closing bracket with a count of 2. The helper pops 7 and takes it as the best value, then pops 3, which is smaller and replaces it. The text 3 goes back on the stack and the addition gives 4. A nested text such as max(1,min(5,3))+0 first reduces the inner call to 3, and the outer call then compares 3 with 1 and keeps 3, so the result is 3.

A bare min(3,7) stays unsuccessful. The header promises true only when at least one binary operation was applied, and choosing an argument is not counted as one. Making a function call count as success would also change the answer for a bare max(3,7), which callers may depend on, so I leave that contract alone. The header's description of the syntax names only max(a,b,...), and that sentence should gain min in a separate step.

Tests should pin min(3,7)+1 as 4 next to max(3,7)+1 as 8, so that a swapped comparison shows up at once. They should also cover MIN( in upper case, a single argument, both directions of nesting, and min()+1 as a failure because its only argument is empty. The existing tests already refuse an argument list followed by +0, probably to check the limit, and a min( list that exceeds kMaxFunctionArgs deserves the same check. A tokenizer test can confirm that min( comes out as one token.

@@ -36,7 +36,7 @@
     OpAnd,   // &
     OpColon, // :
     OpComma, // ,
-    OpMax,   // max(
+    OpMax,   // max( and min(, which relation() treats alike
     OpNone
 };
 
@@ -60,7 +60,7 @@
         return OpColon;
     if (t == u",")
         return OpComma;
-    if (t == u"max(")
+    if (t == u"max(" || t == u"min(")
         return OpMax;
     return OpNone;
 }
@@ -155,15 +155,36 @@
     return false;
 }
 
+// Pops the arguments of a function and picks the smallest for min(, the largest for max(. The
+// winning argument is handed back as its own text, without another conversion.
+bool applyFunction(const QString &function, int count, TJStack &operands, QString &out)
+{
+    if (count > kMaxFunctionArgs)
+        return false;
+    const bool smallest = function == u"min(";
+    std::optional<long double> best;
+    for (int k = 0; k < count; ++k) {
+        const QString arg = operands.Pop();
+        const auto v = number(arg);
+        if (!v)
+            return false;
+        if (!best || (smallest ? *v < *best : *v > *best)) {
+            best = v;
+            out = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lower case lets MAX( match the token max(. The appended # makes relation() answer '>' for each
 // pending operator, so reaching it forces the remaining reductions.
 TJExpr::TJExpr(const QString &expression) : m_text(expression.toLower() + u'#') {}
 
-// Takes one character and lets it grow while the longer text is part of max(, a run of digits and
-// points, or a two-character comparison. Blanks are skipped only before a token, so "1 2" gives
-// two operands and "> =" two operators.
+// Takes one character and lets it grow while the longer text is part of max( or min(, a run of
+// digits and points, or a two-character comparison. Blanks are skipped only before a token, so
+// "1 2" gives two operands and "> =" two operators.
 QString TJExpr::NextToken()
 {
     const int len = int(m_text.size());
@@ -175,19 +196,20 @@
     }
     QString token(m_text[m_pos++]);
     static const QString maxToken = QStringLiteral("max(");
+    static const QString minToken = QStringLiteral("min(");
     while (m_pos < len) {
         const QChar next = m_text[m_pos];
         const QString grown = token + next;
         if (grown.indexOf(u'-', 1) >= 0)
             break;
         const QChar last = token.back();
-        // Matching any piece of max( lets the token grow through m, ma and max until the bracket
-        // completes it.
-        const bool inMax = maxToken.contains(grown);
+        // Matching any piece of a function token lets it grow through m, ma and max, or through
+        // m, mi and min, until the bracket completes it.
+        const bool inFunction = maxToken.contains(grown) || minToken.contains(grown);
         const bool numeric = isDigitOrPoint(last) && isDigitOrPoint(next);
         const QString pair = QString(last) + next;
         const bool twoChar = pair == u">=" || pair == u"<=" || pair == u"<>";
-        if (!inMax && !numeric && !twoChar)
+        if (!inFunction && !numeric && !twoChar)
             break;
         token = grown;
         ++m_pos;
@@ -233,24 +255,11 @@
                     ++count;
                     op = operators.Pop();
                 }
-                if (op == u"max(") {
-                    if (count > kMaxFunctionArgs)
+                if (classOf(op) == OpMax) {
+                    QString picked;
+                    if (!applyFunction(op, count, operands, picked))
                         return false;
-                    std::optional<long double> best;
-                    // The winning argument goes back on the stack as its own text, without another
-                    // conversion.
-                    QString bestText;
-                    for (int k = 0; k < count; ++k) {
-                        const QString arg = operands.Pop();
-                        const auto v = number(arg);
-                        if (!v)
-                            return false;
-                        if (!best || *v > *best) {
-                            best = v;
-                            bestText = arg;
-                        }
-                    }
-                    operands.Push(bestText);
+                    operands.Push(picked);
                 } else {
                     operands.Push(QString());
                 }
